When listing the patient folders or discovering devices fails, the screen is not told why. A failed listing leaves the status unchanged, and a failed discovery empties the device list, just as if no device had answered. A sync that breaks off keeps its bare reason but not how far it got.

The status message should say what failed and why, and for a sync also how far it got. Devices found earlier should survive a failed discovery. A blank reason should still read as a message, outdated failure texts should go away, and a user's own cancel or disconnect should not be reported as a failure.

The session shows its state through `statusMessage_` and `changed`, and three operations can throw while it awaits them: `listPatients()`, `discoverDevices()` and `syncToLocal()`. Each has a catch block, but only the run's block passes the reason on, through `result.error`. The other two end in a notification that carries no explanation.

In `connectTo()`, the catch block only calls `notify()` and returns. The screen is repainted with the status it already had, probably a line about a successful connection, above a folder list that is empty or belongs to an earlier listing. The user cannot tell a phone without folders from a phone whose listing failed.

In `discover()`, the outcome is worse, because `found` starts as an empty `QStringList` and is assigned to `discovered_` whether or not the call threw. Suppose `discovered_` holds two addresses and the next scan throws an `Exception` with the message "No network". Today the list becomes empty, the status stays as it was, and the reason appears only in the log. That is exactly the picture of a scan that ran properly and found nothing.

I make `found` a `std::optional<QStringList>`, so that having no answer differs from having an empty answer. In the same example, the two addresses stay and the status becomes "Discovery failed (showing the devices found before): No network". A scan that succeeds with no devices still empties the list, because then the emptiness is a real result. This also matches the listing, whose failure already leaves the earlier folders in place.

For the listing, the status becomes "Connected, but the patient folders could not be listed", followed by the reason. If `patients_` is not empty, a remark in brackets says that the folders shown were listed before. I considered clearing `patients_` instead, but the present comment states that keeping them is intended, so I only make the situation readable.

A failed listing must not always write the status. The ticket may be out of date because a newer connect has taken over, and then the line belongs to that connect. The device may also have been disconnected while the listing was on its way, in which case the exception is only a consequence of what the user asked for. I therefore require both `ticket == connects_` and `client->isConnected()` before writing. The notification itself still goes out in both cases, as it does now, provided that the session exists and `era_` has not moved.

For a run, `result.error` has to keep its exact text. `SyncResult::cancelled()` probably compares that text with `kCancelled`, so adding progress to it could turn a cancelled run into a failed one. The progress goes into the status line instead. With `syncedCount_` at 3, `totalCount_` at 10, `currentFile_` at "scan.jpg" and a thrown message "Disk error", `result.error` is "Disk error" both before and after. The new status reads "The sync did not finish (after 3 of 10 files, last file scan.jpg): Disk error".

I say "last file" rather than claiming that this file caused the failure, because `currentFile_` is simply the last name reported. If the run fails before any total is known, `totalCount_` is still 0 and the brackets are left out, so nobody reads "after 0 of 0 files". A cancelled run or a closed connection writes no failure status, since the user already knows why the run stopped. The write also checks `self` and `era_` first, because the catch block runs before the existing check that follows it.

A failure line also needs an end. After a failed scan followed by a good one, "Discovery failed" would otherwise remain beside a fresh list. So `discover()` removes an earlier discovery failure when it starts, and `run()` does the same for an earlier sync failure. The status goes back to "Connected" or "Not connected". Each operation removes only its own kind of failure: a good scan says nothing about whether the folders could be listed, so it must not hide that message.

Remembering the previous status and restoring it would be another way, but it needs a new member in the class, and the remembered text could itself be outdated by then. Recognising the line by its opening words keeps everything local. Those openings are fixed strings, each defined in one function that both the writing and the removal use, so the two cannot drift apart.

`disconnectDevice()` needs attention because the listing failure begins with "Connected, but". The client probably reports a status of its own when it disconnects, and then nothing is left to remove. If it reports none, the line would claim a connection that has just been closed, so I replace it with "Not connected" before the notification. This happens after `client_->disconnect()`, so a status from the client is respected.

`failureText()` currently returns the message of an `Exception` unchanged, even when it is empty. An empty message would now produce a status that ends at its colon, and today it already gives a run an error without words. A blank text becomes "No reason given" in both places, while any other text passes through untouched, spaces included. The log line in `discover()` keeps using `describeFailure()`, since the log format has no reason to change.

One overlap remains acceptable. A connect may be under way while a scan fails, and then the discovery failure replaces "Connecting..." for a moment. The connect probably reports its own status when it finishes, so the latest event wins, as it does everywhere else on this line.

Tests should pin down that a failing listing yields the new status and leaves the earlier folders, and that disconnecting during a listing does not produce it. For a run, they should check that a thrown reason arrives unchanged in `lastResult()`, that the status includes the counts, that the next run clears it, and that a cancel leaves the status free of failure text. The discovery case is harder to force because `discoverDevices()` is static, and whether the test settings can make it throw still has to be checked. If they can, the test should assert that the old addresses survive.

@@ -5,6 +5,9 @@
  * awaiting. They drop their result when the session is gone, when end() has raised era_, or when a
  * newer connect has taken over. Status changes notify at once, while progress reports go through
  * scheduleProgress(), which limits them with notified_ and a single-shot timer.
+ * A listing, a discovery or a run that throws says what failed and why in statusMessage_. The next
+ * discovery or run takes its own earlier failure off that line again, and a connect replaces
+ * whatever stands there.
  */
 #include "controller/wifi_sync_session.h"
 
@@ -23,13 +26,54 @@
 QString failureText(const std::exception& failure) {
   // This codebase's own Exception gives its message directly; any other exception goes through
   // describeFailure.
-  if (const auto* own = dynamic_cast<const Exception*>(&failure)) return own->message();
-  return describeFailure(failure);
+  const auto* own = dynamic_cast<const Exception*>(&failure);
+  const QString text = own ? own->message() : describeFailure(failure);
+  // A blank reason would leave a status that ends at its colon.
+  return text.trimmed().isEmpty() ? QStringLiteral("No reason given") : text;
 }
 
 const QString& notConnected() {
   static const QString text = QStringLiteral("Not connected");
   return text;
+}
+
+// How the status line of each failure begins; dropFailure() knows the line by it.
+const QString& listingFailed() {
+  static const QString text =
+      QStringLiteral("Connected, but the patient folders could not be listed");
+  return text;
+}
+
+const QString& discoveryFailed() {
+  static const QString text = QStringLiteral("Discovery failed");
+  return text;
+}
+
+const QString& runFailed() {
+  static const QString text = QStringLiteral("The sync did not finish");
+  return text;
+}
+
+// One status line: what failed, a remark in brackets (none when empty) and the reason.
+QString failureStatus(const QString& what, const QString& remark, const QString& reason) {
+  QString line = what;
+  if (!remark.isEmpty()) line += QStringLiteral(" (") + remark + QStringLiteral(")");
+  line += QStringLiteral(": ") + reason;
+  return line;
+}
+
+// How far a run got; empty when it failed before it knew its files.
+QString progressRemark(int done, int total, const QString& lastFile) {
+  if (total <= 0) return QString();
+  QString remark = QStringLiteral("after %1 of %2 files").arg(done).arg(total);
+  if (!lastFile.isEmpty()) remark += QStringLiteral(", last file ") + lastFile;
+  return remark;
+}
+
+// Takes a failure that begins with `what` off the status line; any other status stays.
+void dropFailure(QString& status, const QString& what, bool connected) {
+  if (!status.startsWith(what)) return;
+  status = connected ? QStringLiteral("Connected") : notConnected();
 }
 
 }  // namespace
@@ -115,9 +159,16 @@
   QList<QJsonObject> listing;
   try {
     listing = co_await client->listPatients();
-  } catch (const std::exception&) {
-    // The client has logged it; what was listed before stays.
-    if (self && era == era_) notify();
+  } catch (const std::exception& e) {
+    if (!self || era != era_) co_return;
+    // What was listed before stays. The status is left alone when a newer connect owns it, and
+    // when the listing ended only because the device was disconnected.
+    if (ticket == connects_ && client->isConnected()) {
+      QString remark;
+      if (!patients_.isEmpty()) remark = QStringLiteral("showing the folders listed before");
+      statusMessage_ = failureStatus(listingFailed(), remark, failureText(e));
+    }
+    notify();
     co_return;
   }
   if (!self || era != era_ || ticket != connects_) co_return;
@@ -131,16 +182,26 @@
   QPointer<WifiSyncSession> self(this);
   const quint64 era = era_;
   isScanning_ = true;
-  notify();
-  QStringList found;
+  dropFailure(statusMessage_, discoveryFailed(), client_->isConnected());
+  notify();
+  // Stays empty when the discovery fails, unlike a list without devices.
+  std::optional<QStringList> found;
+  QString reason;
   try {
     found = co_await WifiSyncClient::discoverDevices();
   } catch (const std::exception& e) {
-    // A failure is only logged, and the empty result then replaces the discovered list.
     log(lcSync(), QStringLiteral("Discovery failed: ") + describeFailure(e));
+    reason = failureText(e);
   }
   if (!self || era != era_) co_return;
-  discovered_ = found;
+  if (found) {
+    discovered_ = *found;
+  } else {
+    // A failed discovery says nothing about the devices found before, so they stay.
+    QString remark;
+    if (!discovered_.isEmpty()) remark = QStringLiteral("showing the devices found before");
+    statusMessage_ = failureStatus(discoveryFailed(), remark, reason);
+  }
   isScanning_ = false;
   notify();
 }
@@ -186,6 +247,7 @@
   std::shared_ptr<WifiSyncClient> client = client_;
   const quint64 era = era_;
   isSyncing_ = true;
+  dropFailure(statusMessage_, runFailed(), client->isConnected());
   // A run shows its own progress from nothing, not the end of the last one.
   syncedCount_ = 0;
   totalCount_ = 0;
@@ -200,6 +262,12 @@
   } catch (const std::exception& e) {
     result.success = false;
     result.error = failureText(e);
+    // The error keeps the bare reason, which cancelled() reads; how far the run got goes into the
+    // status. A cancel or a disconnect is the user's own doing and is not reported as a failure.
+    if (self && era == era_ && !result.cancelled() && client->isConnected()) {
+      const QString remark = progressRemark(syncedCount_, totalCount_, currentFile_);
+      statusMessage_ = failureStatus(runFailed(), remark, *result.error);
+    }
   }
   // end() has already reset isSyncing_ and the rest, so an old run only returns.
   if (!self || era != era_) co_return std::nullopt;
@@ -218,6 +286,9 @@
 
 void WifiSyncSession::disconnectDevice() {
   client_->disconnect();
+  // A failed listing's status says "Connected"; it must not outlive the connection when the client
+  // reports no status of its own.
+  dropFailure(statusMessage_, listingFailed(), false);
   notify();
 }
 
